The team super, assist, tag and variable counter each spell out their own tests for whether the side may bring in a partner and whether that partner will do. The four versions differ in small ways that are hard to tell from slips. The CPU's choice of its own partner and of the opponent's for a snapback is also one routine written twice, with two identical odds tables.

State the shared tests once, show what each command asks for side by side, and make the CPU's choice in one place. Commands must accept and refuse exactly as today, with the same random draws.

The four team commands ask nearly the same questions. `pl_v_combi_ck`, `assist_try` and `pl_change_ck` refuse when `vs_sys_work.state` is above 4, when `members` for the side is above 1, or when `team_lock` is set. Then they look at a partner record and refuse it when it is null, is the fighter itself, has no vitality or has `partner_busy` set. Each function writes this out by hand, in a different order and split differently over its lines.

The trouble is that the versions are not equal, and nothing says which differences are meant. The assist also refuses a partner whose `be_flag` is set. The tag tries the other partner when the chosen one fails. The free-assist rule drops the member count. `vcounter_ck` tests neither `team_lock` nor whether the partner it finally takes is busy. A reader has to compare four long conditions term by term to find this out, and a new term could easily reach three of them and miss the fourth.

The CPU side has the plainer form of the same problem. `cpu_partner_sel` and `cpu_snapback_sel` fetch two records, rank them, draw a number and return a `team_pos`. They differ in the side they read and in the quantity they compare: `vital` in one, `vital_red - vital` in the other. Their tables, `cpu_partner_tbl` and `cpu_snapback_tbl`, hold the same 32 values, so tuning one would silently leave the other behind.

I want the differences between the commands to be data and the tests to be code. Each command gets a set of flags that says what it asks beyond the common minimum, and the sets stand next to one another. This is the way command definitions already carry flags such as `COM_GROUND` and `COM_CUT`, so the idea is familiar here. The names get a `TCOM_` prefix to keep them apart from the input flags.

Two checks read those flags. `tcom_side_ck` covers the round state, the member count and the lock. `tcom_partner_ck` covers the partner record. `tcom_partner_get` builds on the second check and returns either a usable partner or null, so its callers need a single null test. I use `VS_FIGHT` for the state bound: its value is 4, so the comparison is unchanged and no longer needs a reader to remember what 4 means.

I considered one helper with the strictest rules for all four commands, but that would change play. The variable counter would begin to refuse when `team_lock` is set, and free assists would begin to refuse when a second member is active. I also considered leaving the conditions alone and only adding comments, but comments beside four separate copies would drift in the same way as the conditions can.

The team super walks positions 1 and 2 itself and counts those that can join, so it calls `tcom_partner_ck` directly on each record. Going through `tcom_partner_get` would be wrong there, because that function may answer with the other partner, and the same member could then be counted twice. The gauge level stays in `pl_v_combi_ck`, since the value is also needed for the limit of up to 3 members.

The assist has a rule value that changes what it asks. With rule 1 it refuses at once, as now. With rule 2 it uses a set without the member count and skips `assist_hits_ck`, which is what the present `rule != 2` condition does. Otherwise it uses the full set. The state test moves after the rule test, but these are plain reads that all end in returning 0, so their order has no effect on the result.

The variable counter needs the most care. It accepts only when `members` is exactly 1, while the others refuse above 1, so a count of 0 separates them. I leave that test where it is. I also leave the gauge test after `com_nml_ck`: moving it earlier would stop the motion from advancing while the gauge is empty, and a level gained halfway through the motion would come too late. Its flag set is 0, which states openly that it does not ask whether the chosen partner is busy. Whether it ought to is a question of game rules and not part of this work.

Take a tag as an example. The chosen position is 1, that partner has `vital` 100 and `partner_busy` 1, and partner 2 has `vital` 50 and is idle. Today the first condition in `pl_change_ck` rejects partner 1, the fallback fetches partner 2, and `partner_no` becomes 2. With the flags, `tcom_partner_ck` fails partner 1 on `TCOM_IDLE`, `TCOM_EITHER` allows the second fetch, and `partner_no` is again 2. An assist for position 1 with the same team returns 0 both before and after, because its set has no `TCOM_EITHER`. One thing still has to be checked: `partner_get` probably already switches partners when the asked one has no vitality. I keep calling it in the same places, so that behaviour carries over either way.

For the CPU, the shared `cpu_better_sel` takes a side and a function that ranks a record. Suppose the partners have `vital` 80 and 120 and the table entry for the level is 16. The second partner is the better one. A draw of 16 picks it, since 16 >= 16, and a draw of 17 picks the first. Both results match the present code. A tie still counts position 1 as the better, because the comparison stays strictly greater.

The random draw deserves attention because `Rnd` is probably shared with much of the game, so an extra or missing call would shift everything after it. Today there is one draw when both records exist and none when either is missing. The shared routine returns before the draw in the second case as well. In `pl_change_ck` the side test still comes before the position is chosen, so a refused side causes no draw there.

The table comment needs mending along the way. It calls an entry the chance in 32, but the comparison is `>=` against a draw of 0 to 31, so an entry of 16 succeeds on 17 draws out of 32. I describe the entry as the highest draw that picks the better partner, which is what the code does, and I say that it serves both choices. The values stay as they are.

No signature changes. The tests already count how often `cpu_partner_sel` and `cpu_snapback_sel` return the better position over 320 calls, and that keeps its meaning. The cases most worth pinning are those where the commands differ: a busy chosen partner for a tag and for an assist, a set `team_lock` for the variable counter, two active members with and without free assists, and a member count of 0 for the variable counter. A further check that a choice with one missing partner leaves the random sequence alone would guard the draws.

@@ -46,12 +46,9 @@
     0x7FF, 0x7FF, 0x7FF, 0xFFF, 0xFFF, 0xFFF, 0x1FFF, 0x1FFF, 0x3FFF, 0x3FFF,
 };
 
-/* By CPU level: the chance in 32 that the CPU picks the better partner. */
+/* By CPU level: the highest draw of 0-31 with which the CPU picks the better of two
+   partners, its own for a team command or the opponent's for a snapback. */
 static const u8 cpu_partner_tbl[32] = {
-    16, 16, 16, 16, 18, 18, 20, 20, 20, 20, 22, 22, 22, 24, 24, 24,
-    24, 24, 24, 24, 26, 26, 26, 26, 26, 26, 28, 28, 28, 30, 30, 30,
-};
-static const u8 cpu_snapback_tbl[32] = {
     16, 16, 16, 16, 18, 18, 20, 20, 20, 20, 22, 22, 22, 24, 24, 24,
     24, 24, 24, 24, 26, 26, 26, 26, 26, 26, 28, 28, 28, 30, 30, 30,
 };
@@ -796,25 +793,80 @@
     return r;
 }
 
-s32 cpu_partner_sel(PlayerWork* p)
-{
-    PlayerWork* a = team_get(p->side, 1);
-    PlayerWork* b = team_get(p->side, 2);
+/* What a team command asks of the side and of the partner it brings in, beyond what all of
+   them ask: a round that is not over, and a partner with vitality left that is not the
+   fighter itself. */
+enum {
+    TCOM_ALONE = 0x01,    /* no second member of the side is active */
+    TCOM_UNLOCKED = 0x02, /* the fighter's team lock is off */
+    TCOM_IDLE = 0x04,     /* the partner is not busy */
+    TCOM_AWAY = 0x08,     /* the partner is not active */
+    TCOM_EITHER = 0x10,   /* the other partner will do when the chosen one will not */
+};
+/* The commands. The variable counter asks nothing more here: vcounter_ck has its own tests
+   of the side, and it takes the chosen partner even when that one is busy. */
+enum {
+    TCOM_V_COMBI = TCOM_ALONE | TCOM_UNLOCKED | TCOM_IDLE,
+    TCOM_ASSIST = TCOM_ALONE | TCOM_UNLOCKED | TCOM_IDLE | TCOM_AWAY,
+    TCOM_ASSIST_FREE = TCOM_UNLOCKED | TCOM_IDLE | TCOM_AWAY, /* the free-assist rule */
+    TCOM_CHANGE = TCOM_ALONE | TCOM_UNLOCKED | TCOM_IDLE | TCOM_EITHER,
+    TCOM_VCOUNTER = 0,
+};
+
+/* The side may bring in a partner. */
+static s32 tcom_side_ck(const PlayerWork* p, s32 ask)
+{
+    if (vs_sys_work.state > VS_FIGHT) return 0;
+    if ((ask & TCOM_ALONE) && vs_sys_work.members[p->side & 1] > 1) return 0;
+    return !((ask & TCOM_UNLOCKED) && p->team_lock);
+}
+
+/* The record r, which may be null, will do as the partner. */
+static s32 tcom_partner_ck(const PlayerWork* p, const PlayerWork* r, s32 ask)
+{
+    if (r == nullptr || r == p || r->vital <= 0) return 0;
+    if ((ask & TCOM_IDLE) && r->partner_busy) return 0;
+    return !((ask & TCOM_AWAY) && r->be_flag);
+}
+
+/* The partner that the command brings in when position pos is chosen, or null when there is
+   none that will do. */
+static PlayerWork* tcom_partner_get(PlayerWork* p, s32 pos, s32 ask)
+{
+    PlayerWork* r = partner_get(p, pos);
+    if (!tcom_partner_ck(p, r, ask) && (ask & TCOM_EITHER)) r = partner_get(p, 3 - pos);
+    return tcom_partner_ck(p, r, ask) ? r : nullptr;
+}
+
+/* The CPU's choice between a side's two partners: the one of more worth as often as its
+   level allows. Without both there is nothing to choose and no random number is drawn. */
+typedef s32 WorthFn(const PlayerWork* r);
+static s32 cpu_better_sel(s32 side, WorthFn* worth)
+{
+    PlayerWork* a = team_get(side, 1);
+    PlayerWork* b = team_get(side, 2);
     if (a == nullptr || b == nullptr) return a ? 1 : 2;
-    PlayerWork* best = b->vital > a->vital ? b : a;
+    PlayerWork* best = worth(b) > worth(a) ? b : a;
     PlayerWork* other = best == a ? b : a;
     return (cpu_partner_tbl[cpu_level_get()] >= (Rnd() & 31) ? best : other)->team_pos;
 }
+static s32 worth_vital(const PlayerWork* r)
+{
+    return r->vital;
+}
+static s32 worth_red(const PlayerWork* r) /* the recoverable (red) vitality */
+{
+    return r->vital_red - r->vital;
+}
+
+s32 cpu_partner_sel(PlayerWork* p)
+{
+    return cpu_better_sel(p->side, worth_vital);
+}
 
 s32 cpu_snapback_sel(PlayerWork* p)
 {
-    PlayerWork* a = team_get(p->side ^ 1, 1);
-    PlayerWork* b = team_get(p->side ^ 1, 2);
-    if (a == nullptr || b == nullptr) return a ? 1 : 2;
-    /* The recoverable (red) vitality. */
-    PlayerWork* best = (b->vital_red - b->vital) > (a->vital_red - a->vital) ? b : a;
-    PlayerWork* other = best == a ? b : a;
-    return (cpu_snapback_tbl[cpu_level_get()] >= (Rnd() & 31) ? best : other)->team_pos;
+    return cpu_better_sel(p->side ^ 1, worth_red);
 }
 
 /* Dash: both punches, or a lone horizontal tapped twice within 15 frames. */
@@ -1034,15 +1086,15 @@
     u16 out;
     const s32 req = p->cpu ? cpu_req_ck(p, REQ_V_COMBI) : sw_on_ck(p, IN_PARTNER, &out);
     if (!req || !sp_ok_ck(p) || p->posture == 2) return 0;
-    if (vs_sys_work.state > 4 || vs_sys_work.members[p->side & 1] > 1) return 0;
+    if (!tcom_side_ck(p, TCOM_V_COMBI)) return 0;
     const s32 lv = gauge_lv_get(p);
-    if (lv < 1 || p->team_lock) return 0;
+    if (lv < 1) return 0;
     const s32 lim = lv < 3 ? lv : 3;
     s32 cnt = 1;
     u8 bits = (u8)(1 << (p->member & 7));
     for (s32 pos = 1; pos <= 2 && cnt < lim; pos++) {
         PlayerWork* r = team_get(p->side, pos);
-        if (r == nullptr || r == p || r->vital <= 0 || r->partner_busy) continue;
+        if (!tcom_partner_ck(p, r, TCOM_V_COMBI)) continue;
         cnt++;
         bits |= (u8)(1 << (r->member & 7));
     }
@@ -1058,15 +1110,13 @@
     if (p->routine_no[1] != 0 || p->posture == 3) return 0;
     if (p->posture == 2 && p->sjump != 0) return 0;
     if (p->act == ACT_NML_ATCK && p->strength == 2) return 0;
-    if (vs_sys_work.state > 4) return 0;
     const s32 rule = net_assist_rule();
     if (rule == 1) return 0;
-    if (rule != 2 && (assist_hits_ck(p->side ^ 1) || vs_sys_work.members[p->side & 1] > 1))
-        return 0;
-    if (p->team_lock) return 0;
-    PlayerWork* r = partner_get(p, pos);
-    if (r == nullptr || r == p || r->be_flag || r->partner_busy || r->vital <= 0) return 0;
-    if (!sp_ok_ck(p)) return 0;
+    if (rule != 2 && assist_hits_ck(p->side ^ 1)) return 0;
+    const s32 ask = rule == 2 ? TCOM_ASSIST_FREE : TCOM_ASSIST;
+    if (!tcom_side_ck(p, ask)) return 0;
+    PlayerWork* r = tcom_partner_get(p, pos, ask);
+    if (r == nullptr || !sp_ok_ck(p)) return 0;
     p->partner_no = r->team_pos;
     p->call_req = 0xFF;
     return 1;
@@ -1103,7 +1153,7 @@
 s32 pl_change_ck(PlayerWork* p, s32)
 {
     if (p->posture == 2 || p->posture == 3) return 0;
-    if (vs_sys_work.state > 4 || vs_sys_work.members[p->side & 1] > 1 || p->team_lock) return 0;
+    if (!tcom_side_ck(p, TCOM_CHANGE)) return 0;
     s32 pos = 0;
     if (p->cpu) {
         if (cpu_req_ck(p, REQ_CHANGE)) pos = cpu_partner_sel(p);
@@ -1114,9 +1164,8 @@
     }
     if (pos == 0 && trn_auto_tag_ck(p)) pos = 1 + (Rnd() & 1);
     if (pos == 0 || !sp_ok_ck(p)) return 0;
-    PlayerWork* r = partner_get(p, pos);
-    if (r == nullptr || r == p || r->vital <= 0 || r->partner_busy) r = partner_get(p, 3 - pos);
-    if (r == nullptr || r == p || r->vital <= 0 || r->partner_busy) return 0;
+    PlayerWork* r = tcom_partner_get(p, pos, TCOM_CHANGE);
+    if (r == nullptr) return 0;
     p->partner_no = r->team_pos;
     act_st_set(p, ACT_CHANGE);
     p->routine_no[2] = p->routine_no[3] = 0;
@@ -1127,14 +1176,14 @@
 /* Variable counter: back, down-back, down and a partner button while guarding. */
 s32 vcounter_ck(PlayerWork* p, s32 pos)
 {
-    if (p->act != ACT_GUARD || vs_sys_work.state > 4) return 0;
+    if (p->act != ACT_GUARD || !tcom_side_ck(p, TCOM_VCOUNTER)) return 0;
     PlayerWork* r = team_get(p->side, pos);
     if (r == nullptr || r->partner_busy || vs_sys_work.members[p->side & 1] != 1) return 0;
     if (!com_nml_ck(p, reinterpret_cast<const u8*>(&com_vcounter), &p->vc_st)) return 0;
     if (gauge_lv_get(p) < 1 || p->guard_stun == 0) return 0;
     s32 want = p->cpu ? cpu_partner_sel(p) : (p->vc_st.buttons & IN_PA) ? 1 : 2;
-    r = partner_get(p, want);
-    if (r == nullptr || r == p || r->vital <= 0) return 0;
+    r = tcom_partner_get(p, want, TCOM_VCOUNTER);
+    if (r == nullptr) return 0;
     p->catch_cnt = 0;
     p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
     p->partner_no = r->team_pos;
